Loading a DIR file can lose lines of a listing, or fail, without telling the sysop. A read that brings fewer bytes than requested counts as the end of the file, even when more follows. A listing with more lines than the line store holds is refused in silence. Answering yes to the creation question overwrites a listing that another node made meanwhile. A creation that fails halfway leaves a stub that later passes for a listing.

Wanted: read on to the real end, show the line count and the room when a listing does not fit, read a file that has appeared meanwhile, and delete the stub, or say so if it stays.

These four weaknesses share one consequence: part of a listing goes missing, or a load fails, and nobody is told. That matters more here than in a viewer, because the filer writes listings back after working on them. A line that is lost on the way in is gone for good once the file is rewritten. I therefore treat them as one job in the reading path.

The read loop is the most serious case. After each `readretry` it shrinks `data` to the bytes that arrived and leaves the loop when `rc` is set or when `n` is smaller than `block`. A short count is thus taken as proof that the file has ended, and the function goes on with `rc` still 0. The caller cannot tell such a text from a whole one.

A short count is no such proof. The DOS layer declares `lockedwithin`, whose description says that a reader of a large block can take the bytes before a lock. `readretry` probably uses it, so a range locked by another node in the middle of a file would produce a short count well before the end. I have not confirmed that detail, but the loop should not depend on it either way.

Take a file of 5000 bytes, a `block` of 5001 and a read that brings 3000 bytes. Under the present condition 3000 is less than 5001, so the loop ends and the last 2000 bytes are dropped with a result of success. Under the new condition `reachedend` compares 3000 with the length 5000 and says no, so the loop asks again with `READBLOCK`. If that read brings the other 2000 bytes, `data` holds 5000, `reachedend` says yes and the loop ends. If the lock still stands, the second read goes through the retry policy, which is where a locked file belongs.

The simplest alternative is to read until a call returns nothing. I keep that as the fallback, because `n == 0` always ends the loop, but using it alone would cost one extra read for every ordinary file. Asking for the length after a short count avoids this: when all 5000 bytes come at once, the loop stops after that read, as it does today. The length is asked for afresh each time, so a file that grows meanwhile is followed to its new end. When the length cannot be had, `reachedend` returns false and the loop continues until a read brings nothing or fails.

The second weakness lies in `storedirlines`. Any result of `vstore` other than 0 leads to `storefailed`, and the first statement of `storefailed` returns at once unless `virtualstore.spillfailed` is set. The store, however, documents two kinds of refusal: -1 when writing the work file failed, and 1 when the position lies beyond the capacity. In the second case no work file was involved, so nothing is shown. The header nevertheless promises that the reason has been shown when `storedirlines` returns -1.

With a store opened for 1000 records and a listing of 1200 lines, `vstore` returns 1 for position 1000. Today the load then stops without a word. With the change, a positive result goes to `storefull`, which names the file and shows "(1200 lines, room for 1000)". The whole text is already in memory at that point, so `countdirlines` gives the true total and the sysop learns how far off the capacity is. A negative result still goes to `storefailed`, as before.

I considered widening `storefailed` to cover both cases, but it is a public function that the directory editor also calls, with a folder and without any result code. Making it guess the cause from the state of the store could change what that caller shows. A separate local function, chosen by the result of `vstore`, leaves it alone. Some callers pass an empty path for text that comes from memory, so `storefull` hands `notice` a null text in that case, which `notice` is documented to leave out. Since the header promises that the reason is already shown, callers probably do not report it again, but that is worth checking.

The third weakness is the creation question. `readdirfile` finds that the file is missing, asks through `askcreate` and, on a yes, goes straight to `createdirfile`. The question waits for a key, so it can stand for minutes while other nodes keep working. If one of them makes the same file in that time, the headings are written over its listing. The comment just above warns against exactly this result for a file that exists but cannot be opened.

Asking `dos::getattr` again after the answer closes that long gap. If the file is there by then, creation is skipped and the normal reading follows, which is what the sysop wanted anyway. If it is still missing, `createdirfile` runs as today. A very short moment between the check and the open remains, and it could only be closed by an exclusive create, which the file layer does not declare. I accept that, since the realistic exposure is the time a person takes to answer.

The fourth weakness is in `createdirfile`. When a heading cannot be written or `bclose` fails, the function returns -1 but leaves the file behind, empty or with part of its headings. The next attempt finds an existing file, so the question is not asked again and the stub is read as a listing. The present code also goes on to the second heading after the first has failed, which can leave a file that holds just the second one.

After the change `writeheadings` stops at the first failure, and `createdirfile` deletes the file whenever the headings or the close did not succeed. The deletion comes after `bclose`, because our own handle denies all sharing until then, and because buffered data may only reach the disk on closing, so a full disk can show up that late. When `bopenretry` fails, nothing is deleted, since we never had the file open. The order of the two headings and their line ends stay the same.

The deletion can fail too, for instance because another node opens the stub just after we close it. If the file is still there afterwards, `incompleteleft` names it and tells the sysop to delete it. I check `getattr` first, so that nobody is sent after a file that is already gone. The function returns -1 in either case, so the caller sees the same result as today.

Tests should pin down each of the four cases. A file with a locked range in its middle must never come back from `readdirdata` as a success with a shortened text, and an ordinary file must come back whole. A listing longer than the store must give -1 and a message with both numbers. A file that appears while the creation question is open must be read with its content intact. A write failure during creation must leave no file behind, so that the next load asks the question again.

@@ -1,6 +1,7 @@
 // Reading a DIR file into the line store, one DirLine per physical line of
 // any length. A missing file is offered for creation with the two heading
-// lines of a new listing.
+// lines of a new listing; one that another node makes while the question
+// stands is read as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,16 +37,35 @@
              cs_yesno) == 'Y';
 }
 
+// Writes the two headings of a new listing: 0, or -1 at the first one that
+// cannot be written.
+int writeheadings(BufFile* f) {
+  char line[128];
+  for (const char* heading : {DIRHEADING1, DIRHEADING2}) {
+    std::snprintf(line, sizeof line, "%s\r\n", heading);
+    if (bwrite(line, f) != 0) return -1;
+  }
+  return 0;
+}
+
+// A new DIR file did not get its headings and could not be deleted either.
+void incompleteleft(const char* path) {
+  beep();
+  notice(Notice::error, {{15, "Unable to write the headings of", clr(2)},
+                         {17, path, clr(13)},
+                         {19, "Delete this incomplete file before it is used", clr(2)}});
+}
+
+// Makes the DIR file of a new listing: 0, or -1. A file that did not get both
+// headings is deleted again: left there, it would pass for a listing the next
+// time, and nobody would be asked about it.
 int createdirfile(const char* path) {
   BufFile f{};
   if (bopenretry(path, CREATE_FLAGS, &f) != 0) return -1;
-  int rc = 0;
-  char line[128];
-  std::snprintf(line, sizeof line, "%s\r\n", DIRHEADING1);
-  if (bwrite(line, &f) != 0) rc = -1;
-  std::snprintf(line, sizeof line, "%s\r\n", DIRHEADING2);
-  if (bwrite(line, &f) != 0) rc = -1;
+  int rc = writeheadings(&f);
+  // Buffered data may go out only here, so a full disk can show this late.
   if (bclose(&f) != 0) rc = -1;
+  if (rc != 0 && dos::remove(path) != 0 && dos::getattr(path) >= 0) incompleteleft(path);
   return rc;
 }
 
@@ -67,6 +87,25 @@
     p = stop;
     if (p < end && *p++ == '\r' && p < end && *p == '\n') p++;
   }
+}
+
+// Whether the bytes read so far are all that the open file holds now. When
+// the length cannot be had the answer is no: the caller then reads on until
+// nothing more comes.
+bool reachedend(int h, size_t have) {
+  int64_t length = dos::filelength(h);
+  return length >= 0 && int64_t(have) >= length;
+}
+
+// The listing has more lines than the line store was opened for: says so,
+// with both numbers. An empty path (text that is in no file) is left out.
+void storefull(const char* path, uint32_t lines) {
+  beep();
+  char count[80];
+  std::snprintf(count, sizeof count, "(%u lines, room for %u)", unsigned(lines), unsigned(virtualstore.maxrecs));
+  notice(Notice::error, {{15, "Too many lines to hold all of", clr(2)},
+                         {17, path[0] ? path : nullptr, clr(13)},
+                         {19, count, clr(13)}});
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
       n = 0;
     }
     data->resize(at + size_t(n));
-    if (rc != 0 || unsigned(n) < block) break;
+    if (rc != 0 || n == 0) break;
+    // Fewer bytes than asked for are not the end by themselves: a read may
+    // stop early, before a lock another node holds, say. Taken for the end,
+    // the rest of the listing would be lost when it is written back.
+    if (unsigned(n) < block && reachedend(h, data->size())) break;
     block = READBLOCK;
   }
   dosclose(h);
@@ -133,8 +176,14 @@
     if (refused) return;
     text.assign(line, length);  // ends in a NUL for the classifier
     classifydirline(reader, text.c_str(), text.size(), filer.linecount, &rec);
-    if (vstore(filer.linecount, &rec) != 0) {
-      storefailed(path);
+    int stored = vstore(filer.linecount, &rec);
+    if (stored != 0) {
+      // 1: beyond the capacity, which storefailed knows nothing of.
+      if (stored > 0) {
+        storefull(path, countdirlines(data));
+      } else {
+        storefailed(path);
+      }
       refused = true;
       return;
     }
@@ -166,7 +215,9 @@
   // is never "created": that would write the headings over the listing.
   if (dos::getattr(path) < 0) {
     if (!askcreate(path)) return -1;
-    if (createdirfile(path) != 0) return -1;
+    // The question may have stood for minutes. A file that another node made
+    // meanwhile is read below, not written over.
+    if (dos::getattr(path) < 0 && createdirfile(path) != 0) return -1;
   }
   std::string data;
   if (readdirdata(path, &data) != 0) return -1;
